A stocktaking sheet printed on the continuous form for a single category does not say which category it covers, so it can be mistaken for the full stocktaking. Name the category at the head of every page of such a sheet. Sheets of all categories stay as they are.

The head of a continuous-form page consists of the page number at (190, 10) and one text at (80, 10) holding 棚卸表, 日付 and the date. Neither depends on what the document covers. A document can hold all categories or only one, and `allCategories` and `sections` carry that difference, but the head uses neither. For 2026/03/31, a sheet of the category 食品 alone and a sheet of everything both start with "棚卸表　　日付　2026/03/31 ". The A4 layouts print 項目 and the category name above their pages, so I use the same wording here.

I print the category only when `allCategories` is false. A sheet of all categories mixes sections on one page, so a single name in the head would be wrong there, and its output should not move. With the new lines the 食品 sheet also gets "項目　食品" after the date, while the sheet of all categories gets the same two texts as before. Category 0 is printed as 未区分, which is how the A4 sheets describe it. A document without sections has no category to name, so it gets no extra text.

For the position I stay on the head line already in use, between the date and the page number. A new spot elsewhere could land on something pre-printed. The name starts where the title ends, measured with `textWidth`, because the chosen face may be substituted and a fixed position could then overlap the date. The title's trailing blank provides the gap. The name must end 1 mm before the page number at 190, and `drawTextWithin` prints a longer one in a smaller size. In a fixed-pitch face at 10 points the title takes about 48 mm, which leaves roughly 61 mm, or about 14 full-width characters after "項目　". That this stretch is blank on the real paper still has to be checked with a test print.

The rows, amounts and page count do not depend on the head, so nothing else has to change. A test should draw a one-category document long enough for two pages and find "項目　食品" on both, then draw a document of all categories and find no 項目 text. A third case with a very long name should confirm that it ends before the page number.

@@ -24,6 +24,16 @@
 QString padded(const QString& text, int width)
 {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// What the head of a sheet of one category says of it, worded as on the A4 sheets; empty for a
+// sheet of all categories.
+QString categoryHead(const Document& doc)
+{
+    if (doc.allCategories || doc.sections.isEmpty())
+        return {};
+    const Section& section = doc.sections.first();
+    return QStringLiteral("項目　") + (section.categoryId == 0 ? QStringLiteral("未区分") : section.categoryName);
 }
 
 // Positions of the form, measured from the paper's edge in mm, onto the surface, whose origin
@@ -65,9 +75,15 @@
     auto pageHead = [&] {
         ++pageNo;
         text(190, 10, QString::number(pageNo));
-        text(80, 10,
-             QStringLiteral("棚卸表　　") + QStringLiteral("日付　") + SheetText::dateText(doc.date)
-                 + QLatin1Char(' '));
+        const QString title = QStringLiteral("棚卸表　　") + QStringLiteral("日付　")
+            + SheetText::dateText(doc.date) + QLatin1Char(' ');
+        text(80, 10, title);
+        const QString category = categoryHead(doc);
+        if (!category.isEmpty()) {
+            // Between the date and the page number, in a smaller size when it is long.
+            const double left = 80 + s.textWidth(title);
+            s.drawTextWithin(at.x(left), at.y(10), 190 - 1 - left, category);
+        }
     };
 
     double running = 0;
